The playback tests check which files reach the players, but not what Playback says about the sounds it starts. The ticket or fault that startSound returns is thrown away, and no test listens to the reports. A sound reported under the wrong ticket would therefore go unnoticed, although the bell relies on these reports to record what became of an entry.

Please cover a single file that is replaced, heard and then cut off, a folder that is heard, sounds stopped before they are heard, and the fault returned for texts that lead to no sound.

Playback has two outputs. One is the set of calls it makes on the two SoundPlayer channels. The other is what it says about each sound: the SoundStart that startSound returns, and the later calls on SoundReports. The tests around these places look only at the first. They check `single.played`, `track.played`, the playlist and the folder mode, and they call startSound as a bare statement, so its ticket and fault are discarded.

This matters because the second output is what the bell works from. OutcomeTracker implements SoundReports and turns tickets into the outcome of each plan entry. If Playback attached a report to the wrong ticket, the right file would still play and every check on played names would still hold. The record of the day would be wrong all the same: an entry that rang could appear as stopped, or the reverse.

What is missing is a listener. The PlaybackTest fixture builds a Playback from two RecordingPlayer objects and a folder, and its constructor only writes the sound files. I add a small SoundReports implementation that keeps what it is told, and I connect it with setReports in the fixture constructor. Tests that do not care about reports simply ignore the recorder. It is a member placed ahead of the players, so it is constructed before them and destroyed after them, and the pointer held by Playback stays valid throughout.

I considered using OutcomeTracker itself as the listener, since it is the real consumer. That would test two classes at once, and its observer speaks in ring results rather than tickets, so a ticket mix-up would be harder to recognise in a failure. A recorder local to this file keeps the subject to Playback. It also does not need a shared support header, because only these tests use it.

The recorder stores each report as a short line of text, such as "started 2 at 2000" or "dropped 1". The accompanying words go into a parallel list and the faults into a third. Strings print readably when a comparison fails, and the file already compares lists of names this way. Keeping the words apart has a practical reason: the text given when one sound replaces another is Playback's own wording. I do not want to fix that wording in a test, so there I compare only the fate and the ticket.

The single-channel case starts 上课.mp3 and then 下课.wav. RecordingPlayer numbers these playbacks 1 and 2. Today a test that does this sees only the two file names. Suppose the tickets are also 1 and 2: the new test then expects exactly "dropped 1" after the second start, because the first sound was replaced before anyone heard it. The expected text is built from the returned tickets, so the test does not depend on where the numbering begins.

The same test then sends a late start report for playback 1. That sound has already been told as dropped, so the report must not reach the listener, and above all must not be credited to the second ticket. Next comes a start report for playback 2 at 2000, followed by a CutOff failure at 3000. The expected lines are "started 2 at 2000" and "failed 2 at 3000", with their words and the fault passed on unchanged. The SoundReports contract allows a cut-off after a sound was heard, so both reports belong to one ticket.

A folder behaves differently, because one ticket covers several playbacks. The contract says a folder counts as heard once its first track is. The new test reports the first track of voic/午休 as started at 1000, ticks until the second track plays, and reports that one as started at 4000. Only the line with 1000 may appear. If each track produced its own report, one plan entry would be announced as heard several times. The test also checks that two tracks really were played, so it cannot pass merely because the playlist stood still.

Stopping needs care about order. If both channels had an unheard sound, stopAll would owe two drops, and nothing says which comes first. I therefore start and stop the file and the folder in turn, and expect one drop each time, carrying the reason 停止播放 that the test passes in. After the loop both players must have "close" as their last call, and thirty further ticks must start no track, which shows that the stopped folder has left nothing queued.

For texts that lead to nothing, the existing loop over 没有.mp3, the empty text, x.flac and the others stays as it is and gains two checks. The returned SoundStart must carry a fault, and the recorder must have been told nothing, since the contract promises that no report follows in that case. For 没有.mp3, the present lines show only that nothing played. The new ones also show that the caller is told so at once. I check that a fault exists, and leave its exact kind and its reason text open.

The later test that asks for a folder where there is a file, or where nothing exists, gets the same fault check. It builds its own Playback without a listener, so only the return value is examined there. Conversely, the test that plays 上课.mp3 from voic now requires no fault, a non-zero ticket and an empty recorder, because the player has not reported anything yet. Zero is the value SoundStart has by default, so a real sound must not carry it.

No new include is needed: SoundReports, SoundStart and SoundFault come with bell/Playback.h, and std::to_string with the string header. No existing check is removed or loosened. The expectations rest on what Playback's interface promises, and where that promise leaves something open, such as the wording for a replaced sound or the order of two drops, the tests leave it open as well.

@@ -27,12 +27,37 @@
 using test::TempFolder;
 using Names = std::vector<std::string>;
 
+// Keeps what Playback tells of the sounds it started, in order: in `told` the fate, ticket and time
+// of each report, in `words` the text that came with it, in `faults` the fault of each failure.
+class RecordingReports final : public SoundReports {
+public:
+    void soundStarted(unsigned long long ticket, const std::string& silencedBy, long long atMs) override {
+        told.push_back("started " + std::to_string(ticket) + " at " + std::to_string(atMs));
+        words.push_back(silencedBy);
+    }
+    void soundFailed(unsigned long long ticket, SoundFault fault, const std::string& reason,
+                     long long atMs) override {
+        told.push_back("failed " + std::to_string(ticket) + " at " + std::to_string(atMs));
+        words.push_back(reason);
+        faults.push_back(fault);
+    }
+    void soundDropped(unsigned long long ticket, const std::string& why) override {
+        told.push_back("dropped " + std::to_string(ticket));
+        words.push_back(why);
+    }
+
+    Names told;
+    Names words;
+    std::vector<SoundFault> faults;
+};
+
 class PlaybackTest : public ::testing::Test {
 protected:
     PlaybackTest() {
         for (const char* name : {"voic/上课.mp3", "voic/下课.wav", "voic/广播.MP3", "voic/晨读/1.mp3",
                                  "voic/晨读/2.mp3", "voic/午休/a.wma", "voic/午休/b.wav", "voic/午休/c.mp3"})
             folder.write(name, "");
+        playback.setReports(&reports);
     }
 
     // Ticks until the track player has played `count` tracks in all, at most `limit` ticks; the
@@ -49,6 +74,7 @@
     }
 
     TempFolder folder;
+    RecordingReports reports;
     RecordingPlayer single;
     RecordingPlayer track;
     Playback playback{single, track, folder.path()};
@@ -78,7 +104,10 @@
 }
 
 TEST_F(PlaybackTest, SingleFilePlaysFromVoicOnTheSingleChannel) {
-    playback.startSound("上课.mp3");
+    const SoundStart start = playback.startSound("上课.mp3");
+    EXPECT_FALSE(start.fault.has_value());
+    EXPECT_NE(start.ticket, 0u);
+    EXPECT_TRUE(reports.told.empty()); // the player has not reported yet
     EXPECT_EQ(single.played, Names{(folder.path() / "voic" / "上课.mp3").string()});
     EXPECT_FALSE(playback.folderMode());
     EXPECT_TRUE(track.calls.empty());
@@ -109,7 +138,8 @@
          {"上课.MP3", "没有.mp3", "", "x.flac", "没有的文件夹", "\\", "/", ".\\", "voic/.."}) {
         single.played.clear();
         track.played.clear();
-        playback.startSound(sound);
+        EXPECT_TRUE(playback.startSound(sound).fault.has_value()) << sound;
+        EXPECT_TRUE(reports.told.empty()) << sound;
         EXPECT_TRUE(single.played.empty()) << sound;
         EXPECT_TRUE(track.played.empty()) << sound;
         EXPECT_TRUE(playback.playlist().empty()) << sound;
@@ -237,6 +267,48 @@
     playback.startSound("voic/空");
     EXPECT_TRUE(playback.playlist().empty());
     EXPECT_TRUE(ticksOfNextTracks(10, 70).empty());
+}
+
+TEST_F(PlaybackTest, SingleSoundIsToldUnderItsOwnTicket) {
+    const auto first = playback.startSound("上课.mp3").ticket;
+    const auto replaced = single.playback;
+    const auto second = playback.startSound("下课.wav").ticket;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(reports.told, Names{"dropped " + std::to_string(first)});
+
+    reports.told.clear();
+    reports.words.clear();
+    playback.singleStarted(replaced, "", 1000); // too late: its sound was told as dropped
+    playback.singleStarted(single.playback, "静音", 2000);
+    playback.singleFailed(single.playback, SoundFault::CutOff, "服务中断", 3000);
+    const std::string ticket = std::to_string(second);
+    EXPECT_EQ(reports.told, (Names{"started " + ticket + " at 2000", "failed " + ticket + " at 3000"}));
+    EXPECT_EQ(reports.words, (Names{"静音", "服务中断"}));
+    EXPECT_EQ(reports.faults, std::vector<SoundFault>{SoundFault::CutOff});
+}
+
+TEST_F(PlaybackTest, FolderIsToldAsHeardOnceWithItsFirstTrack) {
+    track.lengthOf = {{"a.wma", 1000}, {"b.wav", 1000}, {"c.mp3", 1000}};
+    const auto ticket = playback.startSound("voic/午休").ticket;
+    playback.trackStarted(track.playback, "", 1000);
+    ticksOfNextTracks(2);
+    playback.trackStarted(track.playback, "", 4000);
+    EXPECT_EQ(track.played.size(), 2u);
+    EXPECT_EQ(reports.told, Names{"started " + std::to_string(ticket) + " at 1000"});
+}
+
+TEST_F(PlaybackTest, StoppingTellsAnUnheardSoundAsDroppedForTheReasonGiven) {
+    for (const char* sound : {"上课.mp3", "voic/午休"}) {
+        reports.told.clear();
+        reports.words.clear();
+        const auto ticket = playback.startSound(sound).ticket;
+        playback.stopAll("停止播放");
+        EXPECT_EQ(reports.told, Names{"dropped " + std::to_string(ticket)}) << sound;
+        EXPECT_EQ(reports.words, Names{"停止播放"}) << sound;
+    }
+    EXPECT_EQ(single.calls.back(), "close");
+    EXPECT_EQ(track.calls.back(), "close");
+    EXPECT_TRUE(ticksOfNextTracks(track.played.size() + 1, 30).empty());
 }
 
 // The bell hands the single player each armed entry's file ahead of its firing, so the player can
@@ -342,7 +414,7 @@
         playback.startSound("voic/早操");
         ASSERT_EQ(playback.playlist().size(), 1u);
         tracks.played.clear();
-        playback.startSound(sound);
+        EXPECT_TRUE(playback.startSound(sound).fault.has_value()) << sound;
         EXPECT_TRUE(tracks.played.empty()) << sound;
         EXPECT_TRUE(playback.playlist().empty()) << sound;
         for (int tick = 0; tick < 30; ++tick)
